The settings tests repeat the same scaffolding around their save calls. The three tests of a refused save each have their own try/catch for EIniFileException and spell out the "Unable to write to" text again. The two tests that compare the whole file after a save share the same steps for preparing and reading it. Please state each of these once, so that a change to the wording or to the preparation is made in one place and each test shows just its own case. What is checked must stay as strict, and a save that is wrongly accepted must still fail its test.

Three tests check that a save is refused, and each has its own way of catching the exception. saveRefused and saveCalendarFileRefusesLineBreak use a try block that calls the save, runs QFAIL("saved") if the call returns, and compares error.message() in the handler. saveRefusedAccess does the same job inside a child process, but there the handler returns the message as UTF-8 and the normal path returns the text "saved". These are two shapes for one question: what did the save say when it was refused?

The expected text is repeated as well. "Unable to write to " stands in all three tests, twice as a QStringLiteral joined to a QString path and once as a plain literal joined to path.toUtf8(). If the wording ever changed, I would have to find three literals in two spellings. The header promises this message for SavePeriod and SaveCalendarFile alike, so the tests should also state it once.

The second repetition is in savePeriod and saveCalendarFile. Both write the before bytes to SettingsFilePath() unless they are empty, call one save function, and compare readFile(SettingsFilePath()) with the after bytes. Only the save call differs. The isEmpty() condition carries a convention, namely that empty bytes mean there is no file beforehand, and that convention is currently coded twice without an explanation at either condition.

For the refusals I want a small function template, refusalOf, that runs a callable and returns the message of the EIniFileException it throws, or "saved" if it returns normally. This is the shape that saveRefusedAccess already uses in its child, so I am generalising something that exists. The two tests in the parent process then become a call followed by a QCOMPARE, and the child only has to convert the result with toUtf8().

Returning "saved" instead of an empty string or an optional is deliberate. A refusal message starts with "Unable to write to ", so the two cannot be confused, and a failing comparison prints "saved" as the actual value beside the message that was expected. That tells the reader as much as QFAIL("saved") does now, and it also shows which file the refusal should have named.

QVERIFY_THROWS_EXCEPTION would be the obvious alternative from Qt Test, but it only checks the exception type. These tests care about the message, because it names the file, so the macro would drop a check. Moving the whole comparison into a void helper is no better: a QCOMPARE that fails there returns from the helper only, and the test would carry on to its next statement. Returning a value keeps the QCOMPARE in the test itself, where a failure ends the test as it does today.

The expected text gets its own function, unableToWrite, which takes the path. In saveRefused the path is the workspace's blocked/Tavio.Ini, in the line-break test it is SettingsFilePath(), and in saveRefusedAccess it is the local path. Converting the whole message with toUtf8() in the last of these gives the same bytes as joining the ASCII literal to path.toUtf8(), so the comparison with *report does not change.

For the before and after pair I add savedOver, which takes the bytes and a callable, prepares the file, runs the save and returns what the file then holds. Like the present code, it asks for SettingsFilePath() at the moment it runs, so the caller must already have its ScopedWorkspace. Without one, the function would write to the real settings file of whoever runs the tests, and I say so in its comment. Both callers construct the workspace on the line just before the call.

Take the line-break test with calendarFile "/cal.ics\r". SaveCalendarFile is declared to throw for a name holding a line break, so at present the handler runs and compares the message with "Unable to write to " plus SettingsFilePath(). Under the new lines refusalOf returns that message and the same two strings are compared. If the save wrongly accepted the name, the present code would stop at QFAIL("saved"), while the new code stops at the comparison, with "saved" as the actual value. In both cases the test fails before it reads the file back.

Take savePeriod with an empty before and days equal to 30. The present lines skip writeFile, call SavePeriod(30) and read the file that the save has created. savedOver goes through the same steps in the same order, so it returns the same bytes for the comparison with after. With before set to "[Settings]\nScanPeriod=14\n" it writes those bytes first, again as now. In saveCalendarFile the check that LoadCalendarFile() returns calendarFile stays in the test, because it is no part of the shared steps.

Other exceptions need a thought. refusalOf catches EIniFileException alone, as the three handlers do today, so anything else still passes through it. In the child, runInChild turns another tavio::Exception into a report beginning with "error: ", which does not equal the expected message. In the other two tests such an exception leaves the test function just as it does at present. A broader handler would hide the wrong exception type behind a correct message, so I keep it narrow.

Both templates take the callable by const reference, which suits the capturing lambdas the tests pass, and no new include is needed. I store each result in a local variable before the QCOMPARE in the tests that run in the parent, which keeps lambdas out of the macro's arguments and its printed expression short. No test case is gained or lost. What has to hold afterwards is that the existing rows still pass, and that the refused-save tests still check, after the message, that the old bytes are in place.

@@ -40,6 +40,39 @@
 std::optional<QByteArray> envValue(const QByteArray &value)
 {
     return value.isNull() ? std::nullopt : std::optional(value);
+}
+
+// The message of a refused save, which names the settings file.
+QString unableToWrite(const QString &path)
+{
+    return QStringLiteral("Unable to write to ") + path;
+}
+
+// Runs `save` and returns the message of the EIniFileException it throws, or "saved" when it
+// returns normally. No refusal reads "saved", so comparing the result with unableToWrite() also
+// fails for a save that was wrongly accepted. Any other exception passes through.
+template<typename Save>
+QString refusalOf(const Save &save)
+{
+    try {
+        save();
+    } catch (const EIniFileException &error) {
+        return error.message();
+    }
+    return QStringLiteral("saved");
+}
+
+// Runs `save` on a settings file holding `before` and returns the bytes the file holds then. An
+// empty `before` means that no file is written first, not an empty one. The caller must have a
+// ScopedWorkspace, without which this would write to the user's own settings file.
+template<typename Save>
+QByteArray savedOver(const QByteArray &before, const Save &save)
+{
+    if (!before.isEmpty()) {
+        writeFile(SettingsFilePath(), before);
+    }
+    save();
+    return readFile(SettingsFilePath());
 }
 
 } // namespace
@@ -382,11 +415,8 @@
     QFETCH(int, days);
     QFETCH(QByteArray, after);
     ScopedWorkspace workspace;
-    if (!before.isEmpty()) {
-        writeFile(SettingsFilePath(), before);
-    }
-    SavePeriod(days);
-    QCOMPARE(readFile(SettingsFilePath()), after);
+    const QByteArray saved = savedOver(before, [&] { SavePeriod(days); });
+    QCOMPARE(saved, after);
 }
 
 // The extremes of int come back unchanged, which shows that neither saving nor loading applies the
@@ -425,12 +455,8 @@
     // A file where the configuration directory should be: no directory can be made there.
     writeFile(workspace.filePath(QStringLiteral("blocked")), "keep");
     const QString path = workspace.filePath(QStringLiteral("blocked/Tavio.Ini"));
-    try {
-        SavePeriod(30, path);
-        QFAIL("saved");
-    } catch (const EIniFileException &error) {
-        QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + path);
-    }
+    const QString refusal = refusalOf([&] { SavePeriod(30, path); });
+    QCOMPARE(refusal, unableToWrite(path));
     QCOMPARE(readFile(workspace.filePath(QStringLiteral("blocked"))), QByteArray("keep"));
 }
 
@@ -455,18 +481,13 @@
         if (!test::dropPrivileges()) {
             return "cannot drop privileges";
         }
-        try {
-            SavePeriod(30, path);
-        } catch (const EIniFileException &error) {
-            return error.message().toUtf8();
-        }
-        return "saved";
+        return refusalOf([&] { SavePeriod(30, path); }).toUtf8();
     });
     QVERIFY(report);
     if (*report == "cannot drop privileges") {
         QSKIP("running as root without the right to become another user");
     }
-    QCOMPARE(*report, "Unable to write to " + path.toUtf8());
+    QCOMPARE(*report, unableToWrite(path).toUtf8());
     QCOMPARE(readFile(path), old);
 }
 
@@ -558,11 +579,8 @@
     QFETCH(QString, calendarFile);
     QFETCH(QByteArray, after);
     ScopedWorkspace workspace;
-    if (!before.isEmpty()) {
-        writeFile(SettingsFilePath(), before);
-    }
-    SaveCalendarFile(calendarFile);
-    QCOMPARE(readFile(SettingsFilePath()), after);
+    const QByteArray saved = savedOver(before, [&] { SaveCalendarFile(calendarFile); });
+    QCOMPARE(saved, after);
     QCOMPARE(LoadCalendarFile(), calendarFile);
 }
 
@@ -594,12 +612,8 @@
     ScopedWorkspace workspace;
     const QByteArray old("[Settings]\nScanPeriod=14\n");
     writeFile(SettingsFilePath(), old);
-    try {
-        SaveCalendarFile(calendarFile);
-        QFAIL("saved");
-    } catch (const EIniFileException &error) {
-        QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + SettingsFilePath());
-    }
+    const QString refusal = refusalOf([&] { SaveCalendarFile(calendarFile); });
+    QCOMPARE(refusal, unableToWrite(SettingsFilePath()));
     QCOMPARE(readFile(SettingsFilePath()), old);
 }
 
